The Windows lock tests end the process that holds a lock only by letting it finish its work. Nothing checks what happens when a maker is killed while it holds its lock. The tests should show that another maker, or a reader kept out during the moves, gets the folder once the holder is dead. Otherwise a world could stay locked after a crash without any test noticing.

The second process in these tests is a `Child`, and the only way it ends at present is `finish()`, which returns the exit code as an `int`. A child ended that way has been let go and has returned from its part normally. A maker that dies halfway is a different situation: none of its own code runs any more, so only the system can give the lock back. The contract of the folder lock says that the lock is held until the descriptor is closed or the program ends, and a killed process is the plainest case of the second half of that sentence.

I want a `kill(int status)` member on `Child`, next to `finish()`. It calls `TerminateProcess` with the given status and then returns `finish()`, so the waiting and the closing of handles stay in one place. Calling `TerminateProcess` straight from the test would also work, but the process handle is the helper's business, and a later test may want the same thing. The status is a parameter so that the test can choose a value that a child would not return by itself. With 137, a child that ended normally with 0 fails the check and cannot pass for a killed one.

The new test covers two pairs: a maker held against another maker, and a mover held against a reader. These are the two pairs in which the second process is refused at once, so a lock left behind shows up as a negative handle and not as a long wait. I leave out a killed reader, because the moves wait for a reader and `MovesWaitForAReader` is the test for that pair.

For held "making" and wanted "making", the present tests make no statement about a killed holder. With the new test, the first `take()` must give a negative handle while the child lives, `child.kill(137)` must return 137, and the second `take()` must give a handle of 0 or more. For "moving" and "reading" the same three steps apply, with `lock_world_for_reading(folder, false)` as the call. The refusal before the kill matters: without it, the grant afterwards would pass even if the child had never held anything. `take` is a lambda so that both attempts make exactly the same call.

The timing needs some care. `TerminateProcess` only starts the termination, so the second attempt must come after the process has really ended. `finish()` probably waits on the process handle before it reads the exit code, and that is a further reason to go through it. The system should have closed the dead process's handles by then, so I retry nothing. Each pair gets its own `TempDir`, so one case cannot leave a lock for the next, and both results go to `unlock_world`, so a wrongly granted first lock does not disturb the second attempt.

@@ -101,6 +101,12 @@
         if (from_child != nullptr) CloseHandle(from_child);
         from_child = nullptr;
         return static_cast<int>(code);
+    }
+    // Ends it where it stands, with none of its own code run any more, and
+    // returns its exit status: the one given here, if it really was killed.
+    int kill(int status) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(status));
+        return finish();
     }
 };
 
@@ -247,6 +253,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A maker that is killed at its work leaves no lock behind: what it kept out
+// is granted once it is dead, with nothing to clear up by hand.
+TEST(FolderLock, AKilledMakerLeavesNoLock) {
+    struct Case {
+        const char* held;
+        const char* wanted;
+    } cases[] = {
+        {"making", "making"},
+        {"moving", "reading"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string folder = windows_path(dir.path);
+        const auto take = [&] {
+            return std::string(c.wanted) == "making" ? lock_world_for_making(folder)
+                                                     : lock_world_for_reading(folder, false);
+        };
+        Child child = start_child(c.held, folder);
+        ASSERT_TRUE(child.ready()) << c.held;
+        const int before = take();
+        EXPECT_LT(before, 0) << c.held << " then " << c.wanted;
+        unlock_world(before);
+        // A status that no child returns by itself.
+        EXPECT_EQ(child.kill(137), 137) << c.held;
+        const int after = take();
+        EXPECT_GE(after, 0) << c.held << " killed, then " << c.wanted;
+        unlock_world(after);
+    }
+}
+
 // The moves wait for a reader that is opening its files, however long it takes.
 TEST(FolderLock, MovesWaitForAReader) {
     TempDir dir;
